Plug-in editor windows can open exactly on top of one another. An editor takes its first place from the button that was pressed, so a button that serves several decks puts their editors on the same spot, and the newest hides the title bars beneath it.

When an editor is shown at, or within a title bar's height of, the corner of another open editor, it should move down and to the right, as far as the monitor's work area has room. This should include reopened editors. An editor with no other open editor near it should appear where it does today.

When an editor window is shown for the first time, togglePluginEditor copies pressed->rect.left and pressed->rect.top into state.x and state.y. It then asks workAreaAt for the monitor's work area and pulls the window back if it passes the right or bottom edge. Nothing in that placement looks at the other editor windows, so two editors that start from the same numbers end at the same numbers.

That is easy to reach. Skin objects are shared between player indexes, and SkinObject has one rect for all of them, so one button pressed for two decks gives one place. pluginEditorWindow puts the player number and the specifier into the window name, so each deck and slot has its own window, and nothing about the name separates them on the screen. Two windows of equal size then coincide, and the title bar of the older one is completely covered.

The fix I want is the usual cascade: if the new window's corner is too close to that of another shown editor, step down and right until it is not. The natural step is the title bar's height, because that is what has to stay uncovered for the user to grab the older window. The height is a literal 15 inside the skin text, so I make it kTitleBarHeight and use the constant in both places. The generated text still reads 15, so the window definition does not change.

To find the other editors I go through skin->windows and keep those whose name starts with "_vstwindow". That prefix is a literal in pluginEditorWindow today, and it becomes kEditorWindowPrefix so that building the name and recognising it cannot drift apart. The resulting names are the same as before. I could keep a list of open editors in the surface class instead, but that would need a new member in its header and would duplicate what the windows' own states already record.

A window counts as near only if it is shown and its corner is less than 15 units away on both axes. Requiring both axes matters: two windows at the same height but far apart sideways do not hide each other's corner, so they stay put. The window being placed is excluded by the address of its state rather than by its name, because togglePluginEditor has already marked it shown and it would otherwise always find itself.

Stepping has to respect the work area, so it comes after the existing correction for the right and bottom edges. I turn that correction into two limits, maxX and maxY, which are the furthest places that keep the window inside, and I use the same limits for the steps. Each axis moves only if its step stays within its limit. If workAreaAt gives no area, the limits stay at the largest float, so the steps are unbounded, just as the correction is skipped in that case today.

Take a work area with right 1920 and bottom 1080, and two 800 by 600 editors opened from a button at 100, 200. Here maxX is 1120 and maxY is 480. Under the present lines both windows land at 100, 200. Under the new lines the first still lands at 100, 200. The second finds it there and moves to 115, 215, where the distance is exactly 15 on both axes, so it no longer counts as near and the loop ends. A third goes on to 130, 230.

If the button is at 100, 700 instead, the edge correction brings both windows to 100, 480. The second cannot go lower, because 495 exceeds 480, but it can go right, so it ends at 115, 480 and a strip of the first stays visible on the left. Only a window already less than a step from both edges, such as one at 1120, 480, has nowhere to go and stays on top of the other. Stepping up and left there would need a check against the area's other two edges, and I prefer to keep the rule to the two edges this placement already honours.

The loop always ends. Every pass moves at least one axis forward or returns, and the number of windows is finite. With a work area the movement stops at the limits, and without one the window eventually passes every other editor.

I apply the step each time an editor is shown, not only the first time. Suppose the first deck's editor is closed, the second deck's then opens at 100, 200, and the first is shown again with its old place probably still in its state. Restricting the cascade to fresh windows would bring the overlap back. The cost is that a reopened window may come up 15 units from where it was, but only when another editor occupies that spot, and its state then holds the new place.

The call from actions_vst.cpp passes the same arguments as before, so nothing else has to change. Tests should pin down that a lone editor keeps the button's place, that a second one from the same button lands 15 units lower and further right, and that a hidden editor does not push anything aside. They should also cover the bottom-edge case, where only x moves, and the corner case, where the window stays inside the work area without moving.

@@ -1,10 +1,14 @@
 // A plug-in's own editor in a skin window of the front end's making: "_vstwindow" + player +
 // specifier, built once from skin text (every inserted value escaped, so a specifier can never
 // add or close an element), holding the VSTEditor special object under a title bar. Showing it
-// sizes it to the editor and keeps it inside the monitor's work area; hiding it closes the
-// editor. The special object (special_objects.cpp) opens the editor into the shown window.
+// sizes it to the editor, keeps it inside the monitor's work area and moves it down and right
+// from the corner of another editor window shown there, where the area has room; hiding it closes
+// the editor. The special object (special_objects.cpp) opens the editor into the shown window.
 //
 // Threads: the window thread only.
+#include <cmath>
+#include <limits>
+
 #include "effects/effect_group.h"
 #include "effects/vst_effect.h"
 #include "frontend/special_objects.h"
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int kDefaultEditorWidth = 800, kDefaultEditorHeight = 600;
+// The height of an editor window's title bar, and the step between editor windows that would
+// open on one another: the title bar beneath stays in reach.
+constexpr int kTitleBarHeight = 15;
+// What the name of every plug-in editor window starts with.
+constexpr char kEditorWindowPrefix[] = "_vstwindow";
 
 std::string editorWindowText(const std::string& name, const std::string& specifier, int player) {
   return "<WINDOW><NAME>" + xmlEscape(name) +
@@ -31,7 +40,8 @@
          xmlEscape(specifier) + "</VALUESPECIFIER><PLAYER>" + xmlEscape(intToString(player)) +
          "</PLAYER><POSITION><X>0</X><Y>0</Y><WIDTHPRCNT>100</WIDTHPRCNT><HEIGHTPRCNT>100</HEIGHTPRCNT></POSITION>"
          "</OBJECT><OBJECT><TYPE>TitleBar</TYPE><VALUE>TitleBar</VALUE><LEFT-ACTION>default</LEFT-ACTION><POSITION>"
-         "<X>0</X><Y>0</Y><WIDTHPRCNT>100</WIDTHPRCNT><HEIGHT>15</HEIGHT></POSITION></OBJECT></WINDOW>";
+         "<X>0</X><Y>0</Y><WIDTHPRCNT>100</WIDTHPRCNT><HEIGHT>" + intToString(kTitleBarHeight) +
+         "</HEIGHT></POSITION></OBJECT></WINDOW>";
 }
 
 SkinObject* firstObjectOf(SkinWindow& window) {
@@ -41,11 +51,36 @@
   return nullptr;
 }
 
+// Whether another editor window is shown with its corner less than a title bar's height from
+// this one's, on both axes.
+bool editorShownNear(const Skin& skin, const SkinWindowState& own) {
+  for (const auto& window : skin.windows) {
+    if (window->name.compare(0, sizeof(kEditorWindowPrefix) - 1, kEditorWindowPrefix) != 0) continue;
+    for (const SkinWindowState& s : window->states) {
+      if (&s == &own || !s.shown) continue;
+      if (std::abs(s.x - own.x) < kTitleBarHeight && std::abs(s.y - own.y) < kTitleBarHeight) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the window down and right, a title bar's height at a time, until no other editor window
+// is near its corner. An axis stops at its limit; with no room on either the window stays.
+void stepAside(const Skin& skin, SkinWindowState& state, float maxX, float maxY) {
+  while (editorShownNear(skin, state)) {
+    const bool roomRight = state.x + kTitleBarHeight <= maxX;
+    const bool roomBelow = state.y + kTitleBarHeight <= maxY;
+    if (!roomRight && !roomBelow) return;
+    if (roomRight) state.x += kTitleBarHeight;
+    if (roomBelow) state.y += kTitleBarHeight;
+  }
+}
+
 }  // namespace
 
 SkinWindow* TurnovaSkinInterface::pluginEditorWindow(const std::string& specifier, int player) {
   if (!skin) return nullptr;
-  const std::string name = "_vstwindow" + intToString(player) + specifier;
+  const std::string name = kEditorWindowPrefix + intToString(player) + specifier;
   if (SkinWindow* existing = skin->getWindow(name)) return existing;
   std::unique_ptr<SkinWindow> window = SkinWindow::fromDefinition(skin, editorWindowText(name, specifier, player));
   if (!window) return nullptr;
@@ -94,11 +129,16 @@
     state.x = pressed->rect.left;
     state.y = pressed->rect.top;
   }
+  // The furthest place right and down that keeps the window inside the work area.
+  float maxX = std::numeric_limits<float>::max(), maxY = std::numeric_limits<float>::max();
   MonitorRect area;
   if (system().workAreaAt(static_cast<int>(state.x), static_cast<int>(state.y), area)) {
-    if (state.x + width > area.right) state.x = static_cast<float>(area.right - width);
-    if (state.y + height > area.bottom) state.y = static_cast<float>(area.bottom - height);
+    maxX = static_cast<float>(area.right - width);
+    maxY = static_cast<float>(area.bottom - height);
+    if (state.x > maxX) state.x = maxX;
+    if (state.y > maxY) state.y = maxY;
   }
+  stepAside(*skin, state, maxX, maxY);
 }
 
 }  // namespace deckcore
